A run's record names the compiler, but not the other settings the code was built with. It also does not say plainly which plug-ins stated no build and were therefore loaded unchecked. Someone comparing two runs needs both. The record should have a top-level member `build` with the ABI, standard library version, platform, C++ standard and whether assertions are on. It should also give the ABI that each loaded plug-in states, or null. A plug-in's `version` should appear only when its exported build data is genuine. Other existing members must stay as they are.

The record describes the build in one line today: `facts["compiler"] = BOOST_COMPILER`. The file and build id of the program tell a reader whether two runs used the same binary, but not how two different binaries differ. If one host was compiled with assertions and the other without, the two records show two ids and possibly the same compiler text, and the likeliest reason for a difference in speed stays hidden.

The second gap concerns plug-ins. `pluginFacts` starts with the comment that the manager has checked the build of each plug-in. That is too strong: the `LIBVARROW_PLUG_IN_BUILD()` line is optional, and `DllManager` does not check a plug-in that leaves it out. Such a plug-in is the first suspect after a strange crash, yet the record only hints at it through a missing `version`. A reader has to know that convention to notice anything.

There is also a weakness in how `version` is read. The present code asks whether the library has a symbol `libvarrowPlugInBuild` and then reads `versionNumber` from whatever lies at that address. `PlugInBuild` begins with a mark for exactly this purpose, so that another symbol of the same name is not mistaken for one. These lines never look at the mark. If I am going to report an ABI from the same structure, I have to settle first whether it is that structure.

For the settings of the host code I can rely on what is already included. `PlugInBuild.h` defines `LIBVARROW_ABI`, which names the standard library with its layout settings, Boost and JsonCpp. Its comment says that versions of the compiler and the standard library are left out. The compiler is recorded already, so I add `BOOST_STDLIB` for the library version and `BOOST_PLATFORM` for the platform. Both come from `boost/config.hpp`, as `BOOST_COMPILER` does.

The C++ standard and the assertions need the preprocessor. `__cplusplus` is enough for most compilers, but Microsoft's keeps it at 199711 unless an option changes that, and states the real value in `_MSVC_LANG`. I therefore prefer `_MSVC_LANG` where it is defined. Assertions follow from `NDEBUG`. Both become small constants near the top, so that the function that fills the JSON has no conditional compilation in it. They describe how this source is compiled, which is probably also how the rest of the host library is compiled.

The obvious place for a plug-in's ABI is its entry in `plugins`, but I decide against it. The repeat command calls `runFacts` again for a recorded run, and it probably compares some members with the stored ones. If it compares the entries of `plugins` as a whole, an additional member there makes every older record look as if its plug-ins had changed. A separate top-level `build` object leaves those entries alone, and a consumer that picks its members by name can ignore it. How that command treats an unknown top-level member still has to be checked.

Inside `build`, the `plugins` list has one object per loaded plug-in, with `name` and `abi`. When nothing was stated, `abi` is null instead of absent. The purpose is to make the unchecked case visible, and an explicit null does that without knowledge of a convention. I considered a boolean that says "checked", but this code does not perform the check. It can only report what the plug-in states, and the manager's rules may change independently.

An ABI text that is stated will normally equal the one of the host, because the manager refuses a plug-in of another ABI. It is still worth writing down: the record is read later, often without the files, and a reader can then compare the two texts directly instead of trusting that the check took place. The cost is one short string for each plug-in.

Two parts of the record now need the same information about plug-ins, so I split finding them from describing them. A vector of a small struct holds the file, the library and a pointer to the stated build, which may be null. The loop over `state.pluginFiles` with `findDll` moves there unchanged, including the rule that a file without a library is left out. Both lists then have the same entries in the same order. The pointers refer to memory of loaded libraries and are used only while `runFacts` builds its result, and the JSON receives copies.

Reading the structure needs some care. The mark is eight characters including its terminating null, so I compare the whole member with `std::memcmp` and let a `static_assert` guard the two sizes. The `abi` member has 244 characters and is followed by nulls, but a text that filled it exactly would have no terminator. Assigning the array to a JSON value directly would then read past its end. A bounded `std::find` for the null handles both cases.

Take a plug-in `dispatch` without the macro. Today its entry has `file`, an identifier and `name`, and nothing else mentions it. With the new code that entry is the same, and `build.plugins` also contains `dispatch` with a null `abi`. If the same plug-in does use the macro, its `version` stays as it is today, and its `abi` is a text such as "libstdc++, _GLIBCXX_USE_CXX11_ABI=1, Boost 1_74, JsonCpp 1.9.5", depending on its build.

Now take a library that exports an unrelated array of integers as `libvarrowPlugInBuild`, with 7 as its third element. At present the four bytes after the first eight are taken for a version number, and the record probably claims version 0.0.7. With the mark compared, the build counts as not stated: the entry has no `version`, and the `abi` is null. Whether the manager loads such a library at all still has to be checked, but the record should not depend on that.

Tests should pin down that `build.abi` equals `LIBVARROW_ABI`, that a plug-in with the macro shows its `version` and its ABI, and that one without it has a null `abi` and no `version`. A host without plug-ins should give an empty array in `build.plugins`, not a missing member. The remaining members need a comparison with their present values, because other parts of the program read them. The comment about the manager's check and the description at the top of the file have to follow the new behaviour as well.

@@ -1,17 +1,22 @@
 /*
- * Gathers the facts of a run into one JSON object: versions, compiler, the program, libraries and
- * plug-ins as files, the machine, the process and the run's options. Every code file passes
- * through codeFacts, which identifies it by its build id when it has one and by a SHA-256 checksum
- * otherwise. Plug-ins are found by matching the stems of state.pluginFiles against the libraries
- * that the plug-in manager has loaded.
+ * Gathers the facts of a run into one JSON object: versions, compiler and build settings, the
+ * program, libraries and plug-ins as files, the machine, the process and the run's options. Every
+ * code file passes through codeFacts, which identifies it by its build id when it has one and by a
+ * SHA-256 checksum otherwise. Plug-ins are found by matching the stems of state.pluginFiles against
+ * the libraries that the plug-in manager has loaded; the build that a plug-in states is read from
+ * its symbol libvarrowPlugInBuild.
  */
 #include "host/run_facts.h"
 
+#include <algorithm>
 #include <boost/config.hpp>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "host/Run.h"
 #include "host/checksum.h"
@@ -26,6 +31,25 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+#ifdef _MSVC_LANG
+constexpr long kLanguage = _MSVC_LANG;  // __cplusplus is 199711 there unless an option changes it
+#else
+constexpr long kLanguage = __cplusplus;
+#endif
+
+#ifdef NDEBUG
+constexpr bool kHasAssertions = false;
+#else
+constexpr bool kHasAssertions = true;
+#endif
+
+// A plug-in's file with its loaded library.
+struct LoadedPlugin {
+  fs::path file;
+  const boost::dll::shared_library* library;  // not null
+  const PlugInBuild* build;                   // in the memory of the library; null: not stated
+};
 
 // A checksum of programs and libraries would take longer than many runs.
 Json::Value codeFacts(const fs::path& file, const std::string& buildId) {
@@ -62,28 +86,70 @@
          std::to_string(number % LIBVARROW_VERSION_OF(0, 1, 0));
 }
 
-// The manager has checked the build of each plug-in.
-Json::Value pluginFacts(const fs::path& file, const boost::dll::shared_library& library) {
+// Returns the build that a plug-in states by LIBVARROW_PLUG_IN_BUILD(); null without it, and for
+// another symbol of the same name, which lacks the mark.
+const PlugInBuild* statedBuild(const boost::dll::shared_library& library) {
   constexpr const char* kBuild = "libvarrowPlugInBuild";
+  static_assert(sizeof(PlugInBuild::mark) == sizeof(LIBVARROW_PLUG_IN_MARK),
+                "the mark fills its member");
+  if (!library.has(kBuild)) return nullptr;
+  const PlugInBuild& build = library.get<const PlugInBuild>(kBuild);
+  const bool isMarked = std::memcmp(build.mark, LIBVARROW_PLUG_IN_MARK, sizeof(build.mark)) == 0;
+  return isMarked ? &build : nullptr;
+}
+
+std::string abiText(const PlugInBuild& build) {
+  // A text that fills the member has no null character at its end.
+  const char* const end = std::find(std::begin(build.abi), std::end(build.abi), '\0');
+  return std::string(std::begin(build.abi), end);
+}
+
+// The manager has checked the build of a plug-in that states one.
+Json::Value pluginFacts(const LoadedPlugin& plugin) {
   // The build id is looked up through the address of the plug-in's initModule symbol, which lies
   // inside its loaded file.
-  Json::Value facts = codeFacts(file, system::buildId(&library.get<const char>("initModule")));
-  facts["name"] = jsonString(file.stem());
-  // A plug-in that does not export libvarrowPlugInBuild gets no "version" member.
-  if (library.has(kBuild)) {
-    facts["version"] = versionText(library.get<const PlugInBuild>(kBuild).versionNumber);
-  }
-  return facts;
-}
-
-Json::Value plugins(const HostState& state) {
-  Json::Value list(Json::arrayValue);
+  Json::Value facts = codeFacts(
+      plugin.file, system::buildId(&plugin.library->get<const char>("initModule")));
+  facts["name"] = jsonString(plugin.file.stem());
+  // A plug-in that states no build gets no "version" member.
+  if (plugin.build != nullptr) facts["version"] = versionText(plugin.build->versionNumber);
+  return facts;
+}
+
+std::vector<LoadedPlugin> loadedPlugins(const HostState& state) {
+  std::vector<LoadedPlugin> loaded;
   for (const fs::path& file : state.pluginFiles) {
     const auto* const library = state.plugins->findDll(file.stem().string());
     // A file whose stem the manager has no library for is left out.
-    if (library != nullptr) list.append(pluginFacts(file, *library));
-  }
+    if (library != nullptr) loaded.push_back({file, library, statedBuild(*library)});
+  }
+  return loaded;
+}
+
+Json::Value plugins(const std::vector<LoadedPlugin>& loaded) {
+  Json::Value list(Json::arrayValue);
+  for (const LoadedPlugin& plugin : loaded) list.append(pluginFacts(plugin));
   return list;
+}
+
+// The settings with which this code was compiled, and the ABI that each plug-in states.
+Json::Value buildFacts(const std::vector<LoadedPlugin>& loaded) {
+  Json::Value facts(Json::objectValue);
+  facts["abi"] = LIBVARROW_ABI;
+  // The ABI names the standard library without its version.
+  facts["standard_library"] = BOOST_STDLIB;
+  facts["platform"] = BOOST_PLATFORM;
+  facts["cpp_standard"] = Json::Int64(kLanguage);
+  facts["assertions"] = kHasAssertions;
+  facts["plugins"] = Json::Value(Json::arrayValue);
+  for (const LoadedPlugin& plugin : loaded) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = jsonString(plugin.file.stem());
+    // Null shows that the manager had no build to check.
+    entry["abi"] = plugin.build == nullptr ? Json::Value() : Json::Value(abiText(*plugin.build));
+    facts["plugins"].append(entry);
+  }
+  return facts;
 }
 
 Json::Value machineFacts() {
@@ -104,9 +170,11 @@
   if (!state.version.empty()) facts["version"] = state.version;
   facts["library"] = LIBVARROW_VERSION;
   facts["compiler"] = BOOST_COMPILER;
+  const std::vector<LoadedPlugin> loaded = loadedPlugins(state);
+  facts["build"] = buildFacts(loaded);
   facts["program"] = codeFacts(boost::dll::program_location(), system::programBuildId());
   facts["libraries"] = libraries();
-  facts["plugins"] = plugins(state);
+  facts["plugins"] = plugins(loaded);
   facts["machine"] = machineFacts();
   facts["process"]["id"] = Json::UInt64(system::processId());
   facts["pipeline"] = jsonString(fs::absolute(options.pipeline));
